On a colour display the reader always starts in its colour scheme, and someone who finds that hard to read cannot ask for the plain black-and-white look that a monochrome display gets. Accept "-P", in either case, as a start-up argument for that look, including the highlight of found text. It should also work together with "-B", in either order. Other argument combinations should stay ignored.

StartViewer looks at the command line only when ArgumentCount() is 1, and the one word it knows is "-B", which sets NoFrame. The scheme comes from ChooseScheme(v, console.IsColourAdapter()), so the display alone decides it. The highlight for found text is decided separately, in ShowFirstPage, which asks IsColourAdapter() again. A plain look on a colour display therefore needs both decisions to follow the user's choice. If only the scheme changed, found text would still be shown on a cyan ground.

The shortest route would be to set the console's adapter state to monochrome, since both decisions already read it. I reject that because the adapter describes the hardware, and the console also chooses the cursor's start line from it, so a preference about colours could change the cursor shape. Instead, StartViewer passes ChooseScheme the display kind combined with the user's wish. ShowFirstPage then derives the highlight from the scheme: SchemeBack is 0 exactly when ChooseScheme runs without colour, so it needs no new state. This relies on StartViewer running before ShowFirstPage, which is the order the program uses.

For the arguments, a small reader goes through all the words and accepts each option once. Any unknown or repeated word makes it return the defaults, so a lone "-B" still sets NoFrame, while "-B" followed by some other word, or "-B" given twice, still leaves it false. A third argument can only be unknown or a repeat, so no separate check on the count is needed. Cutting each word to five characters stays harmless, because a longer word still compares unequal to a two-character option. The comment above ChooseScheme says that it chooses by display kind and also sets the highlight; I correct it, because the choice no longer rests on the display alone and the highlight is set in ShowFirstPage.

Take a colour display started with "-p". At present the word is ignored, bright text on the window ground is 0x1F, and HighlightAttr is MakeAttr(0, 3), which is 0x30. With the option, ChooseScheme receives false, both grounds are 0, and HighlightAttr is MakeAttr(0, 7), which is 0x70. With "-B" and "-P" together, today's count test fails and NoFrame stays false; afterwards NoFrame is true and the scheme is plain. On a monochrome display "-P" changes nothing, because the colour argument is already false there.

A test should pin down the scheme grounds and HighlightAttr for "-P" in both cases of the letter, both orders of the pair, and the combinations that must stay ignored, such as "-P" with an unknown word. It should also confirm that a colour display without arguments keeps 0x30 and a monochrome one keeps 0x70. Two points still have to be checked elsewhere: that the layer which handles the shell's options lets "-P" through to the viewer, and that other drawing code takes its colours from the scheme fields and does not ask the adapter itself.

@@ -12,7 +12,32 @@
 // The credit is 37 characters long now, so three more fit before this check stops the build.
 static_assert(kCreditLine.size() <= 40);
 
-// The colour scheme and the highlight for found text, by display kind.
+// What the command line asks of the viewer.
+struct StartOptions {
+  bool no_frame = false;  // "-B": the entry page without its frame
+  bool plain = false;     // "-P": the scheme without colour, on a colour display too
+};
+
+// The options among the arguments, in either case and any order. An unknown or repeated word makes
+// the whole command line count for nothing.
+StartOptions ReadStartOptions(const Platform& platform) {
+  StartOptions options;
+  for (int i = 1; i <= platform.ArgumentCount(); ++i) {
+    // Cutting the word to five characters still leaves a longer one unequal.
+    const std::string word = UpperCase(platform.Argument(i).substr(0, 5));
+    if (word == "-B" && !options.no_frame) {
+      options.no_frame = true;
+    } else if (word == "-P" && !options.plain) {
+      options.plain = true;
+    } else {
+      return {};
+    }
+  }
+  return options;
+}
+
+// The colour scheme, with or without colour; ShowFirstPage takes the highlight for found text
+// from it.
 void ChooseScheme(ViewerState& v, bool colour) {
   // A ground goes in the high half of an attribute and the text colour in the low half: on colour,
   // bright text on the window ground is 0x1F. Without colour both grounds are 0 and the accent
@@ -38,16 +63,12 @@
   Console& console = program.console;
   Platform& platform = program.platform;
 
-  v.NoFrame = false;
-  if (platform.ArgumentCount() == 1) {
-    // A sole argument counts only if it is exactly "-B" in either case; cutting it to five
-    // characters still leaves a longer word unequal.
-    v.NoFrame = UpperCase(platform.Argument(1).substr(0, 5)) == "-B";
-  }
+  const StartOptions options = ReadStartOptions(platform);
+  v.NoFrame = options.no_frame;
   program.menu.MenuSelection = 1;
   // TotalEntries comes with the section table; nothing before its place in start-up reads it.
   AttachCorpus(corpus, program.corpus_data);
-  ChooseScheme(v, console.IsColourAdapter());
+  ChooseScheme(v, console.IsColourAdapter() && !options.plain);
   program.menu.MenuTitle = kMenuTitle;
   program.menu.CreditLine = kCreditLine;
   for (int s = 1; s <= kSectionCount; ++s) corpus.SectionTitles[s] = kSectionTitleTexts[s - 1];
@@ -61,7 +82,8 @@
   Console& console = program.console;
 
   console.CurrentAttr = MakeAttr(7, 0);
-  v.HighlightAttr = console.IsColourAdapter() ? MakeAttr(0, 3) : MakeAttr(0, 7);
+  // The window ground is 0 only in the scheme without colour, whether the display or "-P" chose it.
+  v.HighlightAttr = v.SchemeBack != 0 ? MakeAttr(0, 3) : MakeAttr(0, 7);
   console.ClearArea(1, 1, 80, 25, 7, 0, ' ');
   console.CursorOff();
   v.CurrentEntry = 1;
